Grooved labels, the focus rectangle on labels and the raised edge of bevelled panels are drawn with lengths fixed in device pixels. The form, its controls and fonts are scaled to the monitor's DPI, so at 150% or 200% the groove and bevel shrink to hairlines, and the caption and focus rectangle sit closer to the label's edge than described. Scale these lines and insets with the form's DPI, and redraw labels and panels in full when that DPI changes. At 96 DPI the drawing must stay as it is. A focus border that the user has set wider in the system must still be respected.

The label's painting mixes two units. The rectangle in `dis.rcItem` is in the form's pixels, which the backend scales from the 96-DPI description, but the groove inside it is built from the literals 1 and 2. `FrameRect` draws the dark line one pixel wide, a second `FrameRect` one pixel further in draws the light line, and `InflateRect(&textRect, -2, -2)` keeps the text inside both. The focus rectangle is inset by the literal 2 as well. None of these lengths passes through `Px`, although the peer base offers it for exactly this purpose.

The panel has a smaller version of the same fault. `DrawEdge` with `BDR_RAISEDINNER` draws an edge one pixel wide at any DPI, while the panel's caption rectangle a few lines below already uses `Px(2)` for its margins. The caption therefore moves away from the edge as the DPI rises, and the bevel stays a hairline.

A grooved label described as 30 by 16 units at the parent's origin shows the effect. At 192 DPI it is 60 by 32 pixels. Today its dark line is one pixel wide, its light line is one pixel wide, and the text has 56 pixels across. The description leaves 26 units between the lines, which is 52 pixels at this DPI. With scaled lengths the dark line and the light line are two pixels each, and the text gets those 52 pixels.

The obvious fix is to make both lines `Px(1)` wide and to inset the text by twice that. This goes wrong at fractional scales. At 144 DPI `Px(1)` is 1.5 rounded up to 2, so the two lines together would take 4 pixels, where two units are only 3. The text would lose a pixel on each side compared with the description, in labels that are often barely wide enough for their caption.

I therefore scale the edges of the lines and derive the widths from them. This is also the rule that `PxRect` follows for the places of controls. The dark line runs from 0 to `Px(1)` and the light line from `Px(1)` to `Px(2)`. At 144 DPI that gives a dark line of 2 pixels and a light line of 1. The same label is then 45 pixels wide and its text gets 39 pixels, which is exactly 26 units. At 120 DPI `Px(1)` is 1 and `Px(2)` is 3, so there the light line is the wider one. A difference of one pixel between the lines is a better compromise than taking the room from the text.

The special case for wide captions has to follow the same edges. Today a caption wider than the text rectangle may cover the light line, because the rectangle grows by one pixel on each side, but it may not reach the dark line. The growth becomes `LightEdge() - DarkEdge()`, which is the width of the light line whatever the rounding made it. At 144 DPI a caption of 40 pixels in the label above exceeds 39, so the rectangle widens to 41 and stops where the dark line begins. With a constant 1 this would still hold at 144 DPI, but at 120 or 192 DPI the caption would be clipped halfway across the light line.

One consequence is that at a higher DPI a grooved caption has a little less room than it has now. I accept this because the font is scaled with the form, so a caption that fits at 96 DPI should fit in about the same proportion elsewhere. The extra pixels it has today come only from the groove being too thin.

For the thicker lines I prefer to nest the calls that are already used instead of filling four rectangles by hand. `FrameRect` repeated on a shrinking rectangle gives a solid band with correct corners. `DrawEdge` with `BF_ADJUST` shrinks its rectangle itself, so repeating it gives a bevel whose light and dark sides meet diagonally in the corners, in the system's own colours. At 96 DPI each loop runs once per line and draws the same as today on the same rectangle.

The focus rectangle needs more care. `DrawFocusRect` draws by XOR, and its thickness is a system setting that a user can raise for accessibility. Repeating it with a step of one pixel would make the rings overlap and cancel each other where that setting is larger than one. I step by `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`, so each ring begins where the previous one ends, and I stop once the narrower side has reached `Px(1)`. If the user's border is already that wide, the rectangle is drawn once, exactly as now.

The loop around `DrawFocusRect` always draws one ring before it tests anything. It ends if the system reports a border of zero, so that it cannot spin, and it ends if the remaining rectangle is empty. The inset becomes `LightEdge()`, so the rectangle starts just inside the groove at every scale. If the old inset of 2 stayed, the focus rectangle at 192 DPI would lie on top of the light line.

A change of DPI while the form is open is the other half of the problem. `Rescale` gives a control its font and place again, and whether that invalidates the whole window probably depends on the window class and on how the size changes. If only the newly uncovered strip were painted, the old thin groove would remain beside parts of the new one. Both peers therefore override `Rescale`, call the base and invalidate the window completely. If the form already does so, the second invalidation merges with the first and costs nothing noticeable.

In `DrawItem` I move the groove and the text rectangle into two small members, because both depend on `DarkEdge` and `LightEdge` and the function is easier to check when those are the only source of the numbers. The choice of the dark colour stays the same: the groove's own colour if it has one, otherwise the font's colour, each resolved against `COLOR_BTNSHADOW`. A label without `kGroove` still gets its full rectangle for the text, so only its focus rectangle changes.

The panel needs no new text margin. `Px(2)` is never less than `Px(1)`, so the caption's left and right margins already clear the wider bevel. At 144 DPI the bevel is 2 pixels wide and the caption rectangle begins at 3. On the left and top the bevel also ends at the same pixel where a child control described at 1 unit begins, because both are `Px(1)`.

A test should paint a grooved label into a bitmap at 96, 144 and 192 DPI and read pixels along the middle row from the left edge. At 96 DPI it should find one dark and one light pixel, at 144 two dark and one light, and at 192 two of each. A bevelled panel can be checked in the same way for one light pixel at 96 DPI and two at 192. For the focus rectangle it is worth running one case with the system's focus border set to 2 or more, to confirm that the rings do not cancel. A last case should move an open form between two DPI values and check that no line of the old width remains.

@@ -1,4 +1,6 @@
 // Labels (drawn by the backend, with an optional grooved border) and panels.
+// The lines and insets drawn here are lengths of the description (96-DPI
+// units), scaled to the form's DPI as the controls themselves are.
 #include <cstdlib>
 #include <utility>
 
@@ -9,6 +11,37 @@
 
 LRESULT CALLBACK KeyboardLabelSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                        DWORD_PTR ref);
+
+// A frame inside `rc` that begins `from` pixels from its edges and ends
+// `to` pixels from them. FrameRect alone draws one pixel at any DPI.
+void FrameBand(HDC dc, RECT rc, int from, int to, HBRUSH brush) {
+  InflateRect(&rc, -from, -from);
+  for (int i = from; i < to; ++i) {
+    FrameRect(dc, &rc, brush);
+    InflateRect(&rc, -1, -1);
+  }
+}
+
+// A raised edge `width` pixels wide just inside `rc`, in the system's
+// colours. DrawEdge alone draws one pixel; BF_ADJUST moves it inwards.
+void RaisedBand(HDC dc, RECT rc, int width) {
+  for (int i = 0; i < width; ++i) DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+}
+
+// The dotted focus rectangle, at least `width` pixels wide. The system's
+// own width is a setting of the user's: a wider one is kept, a narrower one
+// is repeated inwards. The rings must not overlap, as they are drawn by XOR.
+void FocusBand(HDC dc, RECT rc, int width) {
+  const int cx = GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int cy = GetSystemMetrics(SM_CYFOCUSBORDER);
+  const int step = cx < cy ? cx : cy;
+  int drawn = 0;
+  do {
+    DrawFocusRect(dc, &rc);
+    InflateRect(&rc, -cx, -cy);
+    drawn += step;
+  } while (step > 0 && drawn < width && !IsRectEmpty(&rc));
+}
 
 class TLabelPeer final : public TWinPeer {
  public:
@@ -39,6 +72,11 @@
       if (TWinPeer* parent = ParentPeer()) return parent->Background();
     return TWinPeer::Background();
   }
+  void Rescale() override {
+    TWinPeer::Rescale();
+    // The groove and the focus rectangle have other widths now.
+    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  }
   void DrawItem(const DRAWITEMSTRUCT& dis) override;
   // The arrow keys move among the clickable labels beside this one.
   void MoveTo(WPARAM key);
@@ -52,6 +90,17 @@
     if (IsKeyboardLabel(Control()))
       SetWindowSubclass(hwnd_, KeyboardLabelSubclass, 1, DWORD_PTR(this));
   }
+
+ private:
+  // Where the groove's dark line and the light line inside it end, in
+  // pixels from the label's edge. These edges are scaled, not the widths of
+  // the lines, so that rounding takes no room from the text.
+  int DarkEdge() const { return Px(1); }
+  int LightEdge() const { return Px(2); }
+  void DrawGroove(HDC dc, const RECT& rc) const;
+  // Where the text goes in a label that covers `rc`; the label's font is
+  // selected in `dc`.
+  RECT TextRect(HDC dc, const std::wstring& text, const RECT& rc) const;
 };
 
 void TLabelPeer::MoveTo(WPARAM key) {
@@ -129,6 +178,31 @@
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// A groove: a dark line (the groove's own colour, else the font's) with a
+// light line inside it.
+void TLabelPeer::DrawGroove(HDC dc, const RECT& rc) const {
+  const TColor groove = front_.Desc().GrooveColor;
+  const COLORREF dark = Resolve(groove != clDefault ? groove : fontColor_, COLOR_BTNSHADOW);
+  FrameBand(dc, rc, 0, DarkEdge(), backend_.Brush(dark));
+  FrameBand(dc, rc, DarkEdge(), LightEdge(), backend_.Brush(GetSysColor(COLOR_BTNHIGHLIGHT)));
+}
+
+RECT TLabelPeer::TextRect(HDC dc, const std::wstring& text, const RECT& rc) const {
+  RECT area = rc;
+  if (!(Flags() & kGroove)) return area;
+  // The text stays inside both lines of the groove where it fits, whatever
+  // the font's first glyph reaches.
+  InflateRect(&area, -LightEdge(), -LightEdge());
+  SIZE extent{};
+  if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent) &&
+      extent.cx > area.right - area.left) {
+    // A caption wider than that ("100" in a font wider than SimSun) may
+    // cover the light line, never the dark one.
+    InflateRect(&area, LightEdge() - DarkEdge(), 0);
+  }
+  return area;
+}
+
 void TLabelPeer::DrawItem(const DRAWITEMSTRUCT& dis) {
   HDC dc = dis.hDC;
   RECT rc = dis.rcItem;
@@ -141,34 +215,18 @@
   COLORREF ink = IsWindowEnabled(hwnd_)
                      ? Readable(Resolve(fontColor_, COLOR_WINDOWTEXT), Background())
                      : GetSysColor(COLOR_GRAYTEXT);
-  RECT textRect = rc;
-  if (flags & kGroove) {
-    // A groove: a dark line (the groove's own colour, else the font's)
-    // with a light line inside it; the text stays inside both where it
-    // fits, whatever the font's first glyph reaches.
-    const TColor groove = front_.Desc().GrooveColor;
-    HBRUSH dark = backend_.Brush(groove != clDefault ? Resolve(groove, COLOR_BTNSHADOW)
-                                                     : Resolve(fontColor_, COLOR_BTNSHADOW));
-    FrameRect(dc, &rc, dark);
-    RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    FrameRect(dc, &inner, backend_.Brush(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    InflateRect(&textRect, -2, -2);
-  }
+  if (flags & kGroove) DrawGroove(dc, rc);
   std::wstring text = GbkToWide(Text());
-  SIZE extent{};
-  if ((flags & kGroove) && GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent) &&
-      extent.cx > textRect.right - textRect.left) {
-    // A caption wider than that ("100" in a font wider than SimSun) may
-    // cover the light line, never the dark one.
-    InflateRect(&textRect, 1, 0);
-  }
+  RECT textRect = TextRect(dc, text, rc);
   SetTextColor(dc, ink);
   UINT vert = (flags & kGroove) ? DT_VCENTER : DT_TOP;
   DrawTextW(dc, text.c_str(), int(text.size()), &textRect,
             TextAlign(flags) | vert | DT_SINGLELINE | DT_NOPREFIX);
   if (GetFocus() == hwnd_) {
-    RECT fr{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
-    DrawFocusRect(dc, &fr);
+    // Just inside the groove, or as far in where there is none.
+    RECT fr = rc;
+    InflateRect(&fr, -LightEdge(), -LightEdge());
+    FocusBand(dc, fr, Px(1));
   }
   SelectObject(dc, oldFont);
 }
@@ -179,6 +237,11 @@
 
   void SetText(const std::string& text) override {
     TWinPeer::SetText(text);
+    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  void Rescale() override {
+    TWinPeer::Rescale();
+    // The bevel has another width now.
     if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
   }
   bool Paint() override;
@@ -195,7 +258,8 @@
   RECT rc;
   GetClientRect(hwnd_, &rc);
   const uint32_t flags = Flags();
-  if (flags & kBevel) DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
+  // The caption's margins below, Px(2), clear the bevel at every DPI.
+  if (flags & kBevel) RaisedBand(dc, rc, Px(1));
   std::wstring text = GbkToWide(Text());
   if (!text.empty()) {
     HGDIOBJ oldFont = SelectObject(dc, CurrentFont());
